The effect table's only check today is that it has 47 rows, and the number of effects a host is told of is a separate hand-written 41. If a new effect takes a hidden slot, the build passes but the effect is never announced. An effect left behind a stub, an effect listed twice, or a "Slide out" row that no longer shares Slide In's operation set also passes. The announced count should follow from the table, and the build should reject these three mistakes. Today's counts, 47 and 41, must stay the same.

The table maps an effect index to a row by position, and each row is an operation set plus a variant. Positions 0 to 40 hold effects, and 41 to 46 hold `kStub`, whose operation pointer is null. Below the table, one `static_assert` says the size is 47, and `kLibrary` is then built from the literals 47 and 41. The size is therefore written twice. The number of announced effects is written once, with nothing connecting it to the rows it describes.

The weakness is that the total size says nothing about which rows are effects. The stubs reserve six positions, so the natural way to bring in another effect is to replace the first `kStub` with a real row. The array still has 47 entries and the assertion still holds, but `kLibrary` keeps announcing 41. The announced number is what `piCount` answers, so a host that lists effects by that count stops at index 40. The new effect at 41 is served but never offered, and nothing in the build says so.

Two other slips get through the same way. A row copied as a starting point and left unchanged puts one effect at two indices. The other concerns row 40, which is formed with index 12 although it stands at position 40. That is deliberate: "Slide In" and "Slide out" share one operation set, and with it their icons, initialisation and name buffer, and only the variant tells them apart. Every other row around it repeats its own position, so the 12 looks like a typo, and someone tidying up could easily turn it into 40. That would probably compile without complaint and give "Slide out" an operation set of its own.

The straightforward fix for the count is to read it off the table. `announcedRows` counts rows until it meets the first null `ops`, which is how the table already marks a hidden index. `kServed` comes from `std::size`, and `kLibrary` takes both values. I keep the assertion that `kServed` equals 47, because the number of served indices is part of what the library offers and should not drift just because somebody inserts a row. I do not assert 41 in the same way, since that number is supposed to move when an effect fills a hidden slot.

Counting up to the first stub is only right if no effect comes after it, so that needs its own check. Counting every non-null row instead would be worse: with a gap in the middle, the total would no longer be the end of a contiguous range, and a host asking for 0 up to the count would meet a stub and miss the last effect. `onlyStubsFrom` looks at the rows from the announced count to the end and requires each one to be a stub. It also catches the reverse slip, where a row in the middle is turned into `kStub`.

Take two inputs. If the first stub, at index 41, becomes a new effect, the present code gives a served count of 47 and an announced count of 41, so the effect is hidden. The new code gives 47 and 42. If the same effect goes into index 43 with stubs left at 41 and 42, the present code again builds with 47 and 41. With the new code `announcedRows` returns 41, `onlyStubsFrom` finds the effect at 43, and the build stops with a message saying that an effect stands behind a stub.

For the repeated effect, comparing operation pointers alone is not enough, because rows 12 and 40 legitimately share one. `repeatsAnEffect` therefore treats two rows as the same effect only when both `ops` and `variant` match, and it skips stubs, which are all identical by design. Slide's rows have variants 0 and 1 and pass. For the shared set I name the two positions `kSlideIndex` and `kSlideOutIndex`, form both rows with `kSlideIndex`, and assert that the two `ops` pointers are equal. The name explains the odd 12 where it is used, and the assertion protects it.

I also considered having each row carry its index so that its position could be verified directly. `EffectEntry` has no field for that, so it would need a wrapper around every row, which is a much larger change. These checks do not detect two distinct effects that have traded places, and I do not want the comments to suggest that they do. A test that asks each index for its name is the right guard for that mistake.

Everything here is evaluated at compile time. The helpers are `constexpr` templates over the array, and the pointers they compare are already constants, because the table itself is `constexpr`. Nothing changes at run time: for the present rows `kServed` is 47, `kAnnounced` is 41, and the release flag stays true. `std::size` currently relies on some other header bringing it in, so I include `<iterator>` directly, together with `<cstddef>` and `<cstdint>` for the types the helpers use.

A test should pin down that the library still reports 47 served and 41 announced, that index 40 has an operation set and index 41 has none, and that rows 12 and 40 share an operation set with variants 0 and 1. The rejected shapes cannot be ordinary tests, since they stop the build. They can be tried by hand, by putting a row at 43, repeating a neighbouring row, or forming row 40 with its own position, and checking that the matching assertion fires.

@@ -1,5 +1,11 @@
 // The wipe library's effect table: index -> the unit that serves it.  The
-// index is written once, where its row is formed.
+// index is written once, where its row is formed.  How many indices the
+// library serves and announces is counted from the table; the checks below
+// the table hold its shape.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "EffectOps.h"
 #include "angular/ClockW.h"
 #include "angular/FreeWipe.h"
@@ -42,6 +48,42 @@
 
 constexpr EffectEntry kStub{nullptr, 0};
 
+// Slide serves two indices with the one operation set formed for the first;
+// the variant tells "Slide In" from "Slide out".
+constexpr uint32_t kSlideIndex = 12;
+constexpr uint32_t kSlideOutIndex = 40;
+
+// The effects a host is told of: the rows before the first stub.
+template <std::size_t N>
+constexpr uint32_t announcedRows(const EffectEntry (&rows)[N]) {
+  uint32_t count = 0;
+  while (count < N && rows[count].ops != nullptr) ++count;
+  return count;
+}
+
+// Whether the rows from `first` on are all stubs: an effect among them would
+// be served but never announced.
+template <std::size_t N>
+constexpr bool onlyStubsFrom(const EffectEntry (&rows)[N], uint32_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (rows[i].ops != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether some effect stands in two rows.  Rows may share an operation set,
+// as Slide's do, but then their variants differ.
+template <std::size_t N>
+constexpr bool repeatsAnEffect(const EffectEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].ops == nullptr) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].ops == rows[j].ops && rows[i].variant == rows[j].variant) return true;
+    }
+  }
+  return false;
+}
+
 constexpr EffectEntry kEffects[] = {
     /*  0 Push+                   */ wipes::row<Push::Unit, 0>(),
     /*  1 Free Wipe               */ wipes::row<FreeWipe::Unit, 1>(),
@@ -55,7 +97,7 @@
     /*  9 Clock Wipe              */ wipes::row<ClockW::Unit, 9>(),
     /* 10 Curtain Push            */ wipes::row<CurtainP::Unit, 10>(),
     /* 11 Square Wipe             */ wipes::row<SquareW::Unit, 11>(),
-    /* 12 Slide In                */ wipes::row<Slide::Unit, 12>(/*slide out=*/0),
+    /* 12 Slide In                */ wipes::row<Slide::Unit, kSlideIndex>(/*slide out=*/0),
     /* 13 Cross Wipe In           */ wipes::row<Cross::Unit<Cross::Shape::CrossIn>, 13>(),
     /* 14 Cross Wipe Out          */ wipes::row<Cross::Unit<Cross::Shape::CrossOut>, 14>(),
     /* 15 Diamond Wipe Out        */ wipes::row<Cross::Unit<Cross::Shape::DiamondOut>, 15>(),
@@ -83,15 +125,23 @@
     /* 37 Vanishing Bands         */ wipes::row<VanishingBands::Unit, 37>(),
     /* 38 Kitchen Zink            */ KitchenZink::row<38>(),
     /* 39 Tilt-slide              */ wipes::row<TiltSlide::Unit, 39>(),
-    /* 40 Slide out               */ wipes::row<Slide::Unit, 12>(/*slide out=*/1),
+    /* 40 Slide out               */ wipes::row<Slide::Unit, kSlideIndex>(/*slide out=*/1),
     /* 41-46 hidden               */ kStub, kStub, kStub, kStub, kStub, kStub,
 };
-static_assert(std::size(kEffects) == 47);
+
+constexpr uint32_t kServed = std::size(kEffects);
+constexpr uint32_t kAnnounced = announcedRows(kEffects);
+
+static_assert(kServed == 47, "the library serves the indices 0 to 46");
+static_assert(onlyStubsFrom(kEffects, kAnnounced), "an effect stands behind a stub");
+static_assert(!repeatsAnEffect(kEffects), "an effect stands in two rows");
+static_assert(kEffects[kSlideOutIndex].ops == kEffects[kSlideIndex].ops,
+              "Slide out must share the operation set of Slide In");
 
 }  // namespace
 
 namespace plugin {
 
-const LibraryTable kLibrary{kEffects, 47, 41, /*doneReleasesUnserved=*/true};
+const LibraryTable kLibrary{kEffects, kServed, kAnnounced, /*doneReleasesUnserved=*/true};
 
 }  // namespace plugin
